A range look-up started from the upper field ignores the lower one. If the upper field is empty, the customer, supplier or article search starts from nothing, even when the lower field already holds a code. If the code or full date chosen comes before the lower one, the screen is left with an inverted range.

When the upper field has no code of its own, its search should start from the lower field's code. When the choice comes before the lower value, the lower field should take it too. Look-ups from the lower field, and single-field look-ups, must behave as they do now.

Each look-up receives three fields: `Desde`, `Hasta` and `Campo`, the last being the one the user searched from. On the way in, only `Campo` is read. `BuscaArticulo` puts its trimmed text in `CodigoBusqueda`, and the customer and supplier look-ups convert its text with `TextoToEntero`. On the way out, `Pon` decides which fields receive the chosen code. Neither side ever reads what `Desde` already contains unless `Desde` is itself `Campo`.

That is fine when the search comes from the lower field, because `Pon` writes the code into both fields and the range is consistent by construction. It is weak from the upper field. The user has usually filled the lower bound first, and the upper bound of a range normally lies at or after it. Yet an empty upper field starts the search from an empty article code, or from number 0.

The second weakness is in the result. When `Campo` is `Hasta`, `Pon` writes `Hasta` only. If `Desde` holds 20 and the user chooses customer 7, the fields end as 20 and 7. No code lies between them, so a listing run on that range would probably come out empty, with nothing on the screen to explain why.

Both problems have the same cause, so I want one definition of the situation. `EsSuperior` is true when both bounds are given and `Campo` is `Hasta` and not `Desde`. The pointer tests matter because `Hasta` is optional: callers of `BuscaFecha` pass the same field as `Desde` and `Campo` with a null `Hasta`. Those calls answer false and follow the present path. A null `Desde` also answers false before anything dereferences it.

For the start of the search I add `InicioTexto` and `InicioNumero`. Each reads `Campo` exactly as today and returns that value whenever it holds a code. Only a blank text, or a number that reads as 0, falls back to `Desde`, and only from the upper field. With `Desde` at "120" and `Hasta` empty, `ClienteBusqueda` is 0 under the present lines and 120 under the new ones. With `Hasta` at "300" it is 300 in both.

The article case works the same way on text. With "M10" in the lower field and spaces in the upper one, `CodigoBusqueda` is empty today and becomes "M10". If the lower field is blank as well, the request is still empty. I treat a typed 0 as no code in the numeric look-ups, because `TextoToEntero` evidently gives 0 for an empty field too: the existing comment on customers already treats a `ClienteBusqueda` of 0 as absent.

For an inverted result I considered three outcomes. Swapping the two values would put a code the user did not choose into the field that was searched, which is confusing. Refusing the choice or showing a message would interrupt every screen that uses these helpers. Copying the chosen code into `Desde` mirrors what a search from the lower field already does to `Hasta`, and it leaves a valid range of one code. In the earlier example the fields end as 7 and 7.

Deciding that a code comes before another depends on its kind, so `Pon` takes the comparison as a parameter. Comparing everything as text would be wrong for numbers, since "100" sorts before "20". `NumeroAntes` compares converted values, `TextoAntes` compares trimmed text by character value, and `FechaAntes` compares real dates. A plain function pointer is enough here because none of the three carries any state.

Each comparison also answers false when either side holds no usable value. An empty lower field therefore stays empty, which probably means an open start for the listing, and I do not want a look-up to close it. On the other side, a result with number 0 or an empty article code never reaches `Desde` from the upper field. Putting these rules in the comparisons keeps `Pon` down to a single extra condition.

Dates need the most care. `BuscaFecha` builds a full date such as "07/04/24", with a two-digit year, and comparing that as text would order by day first. `FechaDe` splits it into three parts and builds a `QDate`. The century has to be chosen, and I read years below 50 as 20xx and the others as 19xx. With "01/12/99" below and "05/01/00" chosen above, the range is correctly ordered and `Desde` is kept.

A value with only day and month has two parts, so `FechaDe` gives an invalid date and the lower field is left as it is. That is deliberate: without a year, "15/12" to "10/01" may well be a range across the new year, and guessing could destroy a correct lower bound. An incomplete lower date has the same effect. The date picker hook takes no argument, so there is no starting point to improve there, and only its result is compared.

The order of the writes inside `Pon` matters. The three existing assignments stay first, in their present order, so the searched field already holds the choice before the lower text is read. `selectAll` remains last and still acts on `Campo`, so the next keystroke replaces the field the user is in even when `Desde` has just changed. The signatures of the public look-ups do not change, so the screens need no adjustment.

The article comparison carries one assumption. The database may order codes by a collation that differs from comparison by character value, for instance with mixed case or accented letters. Codes are probably plain capitals and digits, where the two agree, but this still has to be checked against the real data. I prefer the case-sensitive form because it does not assume a locale.

A test can use its own `Ventanas` hooks and capture the request. It should pin down the start from `Desde` when `Hasta` is blank, and the searched field's own code winning when there is one. It should also check 20 and 7 becoming 7 and 7, while 20 and 100 stay apart, which catches a text comparison of numbers. For dates, "15/05/24" with "07/04/24" chosen should give the same date in both fields, and the turn of the century and day-and-month cases should leave `Desde` alone. An empty `Desde` and a null `Hasta` complete the set.

@@ -3,12 +3,15 @@
  * field, list and row builders hand their options to the shared form assembly, so each screen only
  * picks names, pictures and captions. Each look-up goes through a Ventanas hook and does nothing
  * when that hook is empty. Otherwise the hook runs inside shell::EjecutaComando and Pon writes the
- * chosen code into the fields. DelPrograma supplies the real windows.
+ * chosen code into the fields. A look-up from the upper field of a range also minds the lower one:
+ * the search starts from its code when the upper field has none, and a choice that comes before it
+ * is written into both. DelPrograma supplies the real windows.
  */
 #include "ClienteServidor/Facturacion/stock/CamposListadosStock.h"
 #include "ClienteServidor/Facturacion/shell/ComandoUsuario.h"
 #include "ClienteServidor/Facturacion/shell/ListadosPantalla.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -38,13 +41,68 @@
 constexpr quint8 kBusquedaArticulos = 2;
 constexpr quint8 kBusquedaProveedores = 3;
 
+// Whether the search comes from the upper field of a range that has both fields.
+bool EsSuperior(const TIBEditGet* Desde, const TIBEditGet* Hasta, const TIBEditGet* Campo) {
+    return Desde && Hasta && Campo == Hasta && Campo != Desde;
+}
+
+// The text a search starts from: the field's own, or the lower field's when the upper one is
+// blank.
+QString InicioTexto(TIBEditGet* Desde, TIBEditGet* Hasta, TIBEditGet* Campo) {
+    const QString propio = Campo->text().trimmed();
+    if (!propio.isEmpty() || !EsSuperior(Desde, Hasta, Campo)) return propio;
+    return Desde->text().trimmed();
+}
+
+// The same for the numbered codes, where 0 stands for no code.
+qint32 InicioNumero(TIBEditGet* Desde, TIBEditGet* Hasta, TIBEditGet* Campo) {
+    const qint32 propio = FuncionesTexto::TextoToEntero(Campo->text());
+    if (propio != 0 || !EsSuperior(Desde, Hasta, Campo)) return propio;
+    return FuncionesTexto::TextoToEntero(Desde->text());
+}
+
+// Whether Codigo comes before Limite. Each kind of field has its own order, and each answers
+// false when either text holds no value of its kind, so an open lower bound stays open.
+using Orden = bool (*)(const QString& Codigo, const QString& Limite);
+
+bool TextoAntes(const QString& Codigo, const QString& Limite) {
+    const QString codigo = Codigo.trimmed();
+    return !codigo.isEmpty() && codigo < Limite.trimmed();
+}
+
+// By value: as texts, "100" would come before "20".
+bool NumeroAntes(const QString& Codigo, const QString& Limite) {
+    const qint32 codigo = FuncionesTexto::TextoToEntero(Codigo);
+    return codigo > 0 && codigo < FuncionesTexto::TextoToEntero(Limite);
+}
+
+// A "dd/mm/yy" text as a date, invalid for anything else. Years below 50 are 20xx and the others
+// 19xx, so a range from 1999 into 2000 is in order.
+QDate FechaDe(const QString& Texto) {
+    const QStringList partes = Texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes.at(2).size() != 2) return QDate();
+    bool numerico = false;
+    const int ano = partes.at(2).toInt(&numerico);
+    if (!numerico) return QDate();
+    return QDate(ano < 50 ? 2000 + ano : 1900 + ano, partes.at(1).toInt(), partes.at(0).toInt());
+}
+
+// Day and month alone give no date here: without a year, "15/12" to "10/01" may be a good range.
+bool FechaAntes(const QString& Codigo, const QString& Limite) {
+    const QDate codigo = FechaDe(Codigo);
+    const QDate limite = FechaDe(Limite);
+    return codigo.isValid() && limite.isValid() && codigo < limite;
+}
+
 // With Campo == Desde the code goes into Desde, and into Hasta when one is given. Otherwise, with
-// a Hasta, it goes into Hasta only, so Campo is expected to be that Hasta. With no Hasta it goes
-// into Campo. The field searched from ends selected, so the next keystroke replaces its text.
-void Pon(TIBEditGet* Desde, TIBEditGet* Hasta, TIBEditGet* Campo, const QString& Codigo) {
+// a Hasta, it goes into Hasta, so Campo is expected to be that Hasta; Desde takes it too when the
+// code comes before the one Desde holds, so the range is never left inverted. With no Hasta it
+// goes into Campo. The field searched from ends selected, so the next keystroke replaces its text.
+void Pon(TIBEditGet* Desde, TIBEditGet* Hasta, TIBEditGet* Campo, const QString& Codigo, Orden VaAntes) {
     if (Campo == Desde) Desde->setText(Codigo);
     if (Hasta) Hasta->setText(Codigo);
     if (Campo != Desde && !Hasta) Campo->setText(Codigo);
+    if (EsSuperior(Desde, Hasta, Campo) && VaAntes(Codigo, Desde->text())) Desde->setText(Codigo);
     Campo->selectAll();
 }
 
@@ -139,9 +197,10 @@
     shell::EjecutaComando(lcStock, "Búsqueda sin acabar", [&] {
         PeticionBusqueda p;
         p.TipoBusqueda = kBusquedaArticulos;
-        // The field's trimmed text is the starting point of the article search.
-        p.CodigoBusqueda = Campo->text().trimmed();
-        if (const auto r = v.AbreBusqueda(p)) Pon(Desde, Hasta, Campo, r->CodigoBusqueda);
+        // The field's trimmed text is the starting point of the article search; a blank upper
+        // field starts from the lower one's.
+        p.CodigoBusqueda = InicioTexto(Desde, Hasta, Campo);
+        if (const auto r = v.AbreBusqueda(p)) Pon(Desde, Hasta, Campo, r->CodigoBusqueda, TextoAntes);
     });
 }
 
@@ -152,11 +211,13 @@
     shell::EjecutaComando(lcStock, "Búsqueda sin acabar", [&] {
         PeticionBusqueda p;
         p.TipoBusqueda = kBusquedaClientes;
-        // The number typed starts the search. If the chosen row has ClienteBusqueda 0,
-        // EnteroBusqueda is written instead: ClienteBusqueda 0 with EnteroBusqueda 45 writes "45".
-        p.ClienteBusqueda = FuncionesTexto::TextoToEntero(Campo->text());
+        // The number typed starts the search, or the lower field's when the upper one has none.
+        // If the chosen row has ClienteBusqueda 0, EnteroBusqueda is written instead:
+        // ClienteBusqueda 0 with EnteroBusqueda 45 writes "45".
+        p.ClienteBusqueda = InicioNumero(Desde, Hasta, Campo);
         if (const auto r = v.AbreBusqueda(p))
-            Pon(Desde, Hasta, Campo, QString::number(r->ClienteBusqueda ? r->ClienteBusqueda : r->EnteroBusqueda));
+            Pon(Desde, Hasta, Campo, QString::number(r->ClienteBusqueda ? r->ClienteBusqueda : r->EnteroBusqueda),
+                NumeroAntes);
     });
 }
 
@@ -166,9 +227,10 @@
         PeticionBusqueda p;
         p.TipoBusqueda = kBusquedaProveedores;
         // Same as customers, with ProveedorBusqueda falling back to EnteroBusqueda.
-        p.ProveedorBusqueda = FuncionesTexto::TextoToEntero(Campo->text());
+        p.ProveedorBusqueda = InicioNumero(Desde, Hasta, Campo);
         if (const auto r = v.AbreBusqueda(p))
-            Pon(Desde, Hasta, Campo, QString::number(r->ProveedorBusqueda ? r->ProveedorBusqueda : r->EnteroBusqueda));
+            Pon(Desde, Hasta, Campo, QString::number(r->ProveedorBusqueda ? r->ProveedorBusqueda : r->EnteroBusqueda),
+                NumeroAntes);
     });
 }
 
@@ -187,7 +249,9 @@
             const QString ano = completa.size() == 6 ? completa.right(2) : TAp().Periodo.right(2);
             fecha += QLatin1Char('/') + ano;
         }
-        Pon(Desde, Hasta, Campo, fecha);
+        // The picker takes no starting date, so the lower field counts only for the order, and
+        // only between full dates.
+        Pon(Desde, Hasta, Campo, fecha, FechaAntes);
     });
 }
 
